The tests for the grey, colour and entropy probe functions check known values on non-empty rectangles that span the whole image. A function that used the wrong row stride or column offset could still pass, although the program describes small squares cut from larger images. Please check grey averages, colour averages, channel shares, channel sums and both entropies on rectangles inside a wider image and along its right and bottom edges, against values worked out from the rectangle's own pixels. Also cover colour averages and sums of an empty rectangle. Existing checks must stay as strict.

The probe functions take a plane, the image width and four bounds, and pixel (r, c) lies at index c + r * W. The width and the column bounds are therefore separate inputs, and confusing them is the most natural mistake in such code. A test can only expose that mistake if the rectangle is narrower than the image. When c0 is 0 and c1 equals W, the rectangle's width and the image's width are the same number.

The present checks have that weakness. The last check of the flooring test calls AverageColour with width 10 and bounds 0, 10, 0, 10, which is the full width. The last check of the share test uses width 3 with bounds 0, 1, 0, 3, which is again the full width. The PalEntropy check on the uniform rectangle uses width 5 with bounds 0, 5, 0, 5. A function that computed its stride as c1 - c0 would pass all three.

The uniform entropy check is weaker still, because every pixel of its rectangle holds one level. Any 25 pixels of that level give the same entropies, so the check cannot tell which pixels were read. It rightly pins the exact values 0 and 1, but it says nothing about position. Position needs pixels that differ from each other.

The test of EntropyKernel does use rectangles inside an image of 300 by 260 pixels, such as {10, 30, 20, 40}. However, it compares the kernel with ShannonEntropy and PalEntropy, not with an independent value. If the kernel and the plain functions shared one indexing mistake, they would agree and the test would pass. The plain functions need their own anchor, and the kernel's exact comparison then inherits it.

A concrete case shows the difference. Take the rectangle {2, 15, 3, 20} in an image 23 pixels wide. Its first pixel is at index 3 + 2 * 23 = 49. With a stride of c1 - c0 = 17, the first index would be 3 + 2 * 17 = 37, which is a different pixel. On the 10 by 10 rectangle of the present check, both strides are 10 and every index is the same.

I want the expected values to come from the pixels themselves, so I need a small function that collects a rectangle's bytes from a plane. BytesInside does this with plain row and column loops. It takes a step and an offset, so the same function serves the grey plane with step 1 and one colour channel with step 3. It is deliberately simple, because it is the reference and should be checkable by eye.

The rectangles are shared by the new tests through kRects, cut from an image 23 pixels wide and 17 high. Both sides are odd and unequal, so swapping rows and columns also reads wrong pixels. The list holds the whole image, an inner rectangle, the last pixel, the last row and the last column. The last pixel is at index 22 + 16 * 23 = 390 of 391 pixels, so a bound off by one at the end has nowhere to hide. The last column has 17 pixels that are 23 apart, which depends entirely on the stride.

For the grey average, the expected value is the integer sum divided by the integer pixel count. Unsigned integer division floors, which is precisely the documented behaviour, and the quotient converts to a double exactly. I can therefore compare with EXPECT_EQ and need no tolerance. Using std::floor on a double quotient would probably repeat the implementation instead of checking it independently.

The colour test goes one step further and covers SumColours and AverageColourFromSums as well as AverageColour. The header offers the sums as a separate route to the same values, so both routes should meet the same expectation. The three sums and the pixel count are integers and are compared exactly, and so are the floored averages. For the shares I allow 1e-12, because the definition fixes the quotient but not the order of the floating-point operations. Division by a zero total cannot occur in the reference: every rectangle but the inner one contains the last pixel, whose red value is at least 178 in the random planes, and the inner one has 221 pixels of mixed colour.

For the entropies, the reference counts each of the 256 levels in the collected bytes and applies the formulas in the header. A level with share 0 is skipped in the Shannon sum, since its logarithm is not finite, while its term p * exp(1 - p) in the Pal sum is simply 0. I accept a difference of 1e-10, because std::log2 and the order of the additions may change the last bits. For the last pixel alone, one level has share 1, so the expected entropies are 0 and 1, in agreement with the uniform case.

I considered comparing each rectangle with a cut-out copy in an image of its own size. That needs no formulas, but it only shows that two calls agree, so a mistake common to both would remain. I also considered hand-written pixel values with literal results, as the first test in the file has. Those are easy to read, but several rectangles with differing pixels would need long tables. Computing from the definition covers more with less text.

The empty rectangle has a similar gap. The present lines check AverageGrey, ShannonEntropy and PalEntropy on it, but no colour function. The header promises an average of 0 there. I use planes coloured 10, 20, 30, so a function that read even one pixel would return something other than 0. Both forms of emptiness are tried: Rect{1, 1, 0, 2} has no rows and Rect{0, 2, 1, 1} has no columns. I leave the share of an empty rectangle unchecked, because the header states only the average for that case. The comment there says that the last call has equal column bounds, which would no longer be true, so it has to say third instead.

The kernel test declares its own Rect with the same four members. With a file-level Rect, the local declaration would only shadow an identical type, so it can go. Its list of rectangles initialises in the same way, and its comparisons stay exact and run in the same two passes.

Since one loop now covers several rectangles, a failure must say which one it concerns. NameOf builds a testing::Message with the row and column ranges, and SCOPED_TRACE attaches it to every check inside the loop. This keeps the individual expectations short. Nothing outside the tests has to change, and each new expectation follows from the documented definitions, so I expect the functions to meet them as they are.

@@ -12,6 +12,53 @@
 #include "test_planes.h"
 
 using namespace rarure;
+
+namespace {
+
+// A rectangle in the order of the probe functions' arguments, the end row and end column excluded.
+struct Rect {
+    int r0, r1, c0, c1;
+};
+
+// Rectangles of one image. Where a rectangle is narrower than the image, a wrong row stride or
+// column offset reads other pixels than the rectangle's own.
+constexpr int kPlaneWidth = 23;
+constexpr int kPlaneHeight = 17;
+const Rect kRects[] = {
+    {0, 17, 0, 23},    // the whole image
+    {2, 15, 3, 20},    // touches no edge
+    {16, 17, 22, 23},  // the last pixel
+    {16, 17, 0, 23},   // the last row
+    {0, 17, 22, 23},   // the last column
+};
+
+testing::Message NameOf(const Rect& rect)
+{
+    return testing::Message() << "rows " << rect.r0 << " to " << rect.r1 << ", columns " << rect.c0 << " to "
+                              << rect.c1;
+}
+
+// The rectangle's bytes in a plane kPlaneWidth pixels wide: step 1 for the grey plane, step 3 and
+// offset 0, 1 or 2 for one channel of the colour plane.
+std::vector<std::uint8_t> BytesInside(const std::vector<std::uint8_t>& plane, const Rect& rect, int step, int offset)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int r = rect.r0; r < rect.r1; ++r) {
+        for (int c = rect.c0; c < rect.c1; ++c)
+            bytes.push_back(plane[step * (c + r * kPlaneWidth) + offset]);
+    }
+    return bytes;
+}
+
+std::uint64_t SumOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t sum = 0;
+    for (std::uint8_t value : bytes)
+        sum += value;
+    return sum;
+}
+
+}  // namespace
 
 TEST(ColourProbesTest, GreyValuesOneAndTwoInEqualNumbers)
 {
@@ -36,6 +83,18 @@
         EXPECT_EQ(AverageColour(planes.colour.data(), 10, 0, 10, 0, 10, channel, false), 200.0);
 }
 
+TEST(ColourProbesTest, GreyAverageReadsTheRectanglesOwnPixels)
+{
+    const PixelPlanes planes = RandomPlanes(kPlaneWidth, kPlaneHeight, 7);
+    for (const Rect& rect : kRects) {
+        SCOPED_TRACE(NameOf(rect));
+        const std::vector<std::uint8_t> grey = BytesInside(planes.grey, rect, 1, 0);
+        // The integer division floors, so the expected value is exact.
+        EXPECT_EQ(AverageGrey(planes.grey.data(), kPlaneWidth, rect.r0, rect.r1, rect.c0, rect.c1),
+                  static_cast<double>(SumOf(grey) / grey.size()));
+    }
+}
+
 TEST(ColourProbesTest, NormalisedColourIsTheChannelsShare)
 {
     // The channels add up to 180, so channel 1 has 30 / 180 and channel 3 has 90 / 180. Channels
@@ -45,6 +104,32 @@
     EXPECT_DOUBLE_EQ(AverageColour(planes.colour.data(), 2, 0, 2, 0, 2, 3, true), 0.5);
     const PixelPlanes red = UniformPlanes(3, 1, 255, 0, 0);
     EXPECT_EQ(AverageColour(red.colour.data(), 3, 0, 1, 0, 3, 1, true), 1.0);
+}
+
+TEST(ColourProbesTest, ColourSumsAveragesAndSharesReadTheRectanglesOwnPixels)
+{
+    const PixelPlanes planes = RandomPlanes(kPlaneWidth, kPlaneHeight, 7);
+    const std::uint8_t* colour = planes.colour.data();
+    for (const Rect& rect : kRects) {
+        SCOPED_TRACE(NameOf(rect));
+        const std::uint64_t pixels = BytesInside(planes.colour, rect, 3, 0).size();
+        const ColourSums sums = SumColours(colour, kPlaneWidth, rect.r0, rect.r1, rect.c0, rect.c1);
+        EXPECT_EQ(sums.pixels, pixels);
+        const std::uint64_t actual[] = {sums.red, sums.green, sums.blue};
+        const double total = static_cast<double>(sums.red + sums.green + sums.blue);
+        for (int channel = 1; channel <= 3; ++channel) {
+            const std::uint64_t sum = SumOf(BytesInside(planes.colour, rect, 3, channel - 1));
+            EXPECT_EQ(actual[channel - 1], sum) << "channel " << channel;
+            // Directly from the plane and by way of the sums.
+            const double average = static_cast<double>(sum / pixels);
+            EXPECT_EQ(AverageColour(colour, kPlaneWidth, rect.r0, rect.r1, rect.c0, rect.c1, channel, false), average);
+            EXPECT_EQ(AverageColourFromSums(sums, channel, false), average);
+            const double share = static_cast<double>(sum) / total;
+            EXPECT_NEAR(AverageColour(colour, kPlaneWidth, rect.r0, rect.r1, rect.c0, rect.c1, channel, true), share,
+                        1e-12);
+            EXPECT_NEAR(AverageColourFromSums(sums, channel, true), share, 1e-12);
+        }
+    }
 }
 
 TEST(ColourProbesTest, AllBlackRectangle)
@@ -220,24 +305,50 @@
     EXPECT_EQ(PalEntropy(grey.data(), 5, 0, 5, 0, 5), 1.0);
 }
 
+TEST(ColourProbesTest, EntropiesMatchTheirDefinitionsOnTheRectanglesOwnPixels)
+{
+    const PixelPlanes planes = RandomPlanes(kPlaneWidth, kPlaneHeight, 7);
+    const std::uint8_t* plane = planes.grey.data();
+    for (const Rect& rect : kRects) {
+        SCOPED_TRACE(NameOf(rect));
+        const std::vector<std::uint8_t> grey = BytesInside(planes.grey, rect, 1, 0);
+        double shannon = 0, pal = 0;
+        for (int level = 0; level <= 255; ++level) {
+            const double p = static_cast<double>(std::count(grey.begin(), grey.end(), level)) / grey.size();
+            if (p > 0)  // the logarithm of 0 is not finite
+                shannon -= p * std::log2(p);
+            pal += p * std::exp(1 - p);
+        }
+        EXPECT_NEAR(ShannonEntropy(plane, kPlaneWidth, rect.r0, rect.r1, rect.c0, rect.c1), shannon, 1e-10);
+        EXPECT_NEAR(PalEntropy(plane, kPlaneWidth, rect.r0, rect.r1, rect.c0, rect.c1), pal, 1e-10);
+    }
+}
+
 TEST(ColourProbesTest, EmptyRectangle)
 {
     // Rectangles are empty through equal row bounds in the first two calls and equal column bounds
-    // in the last. The average falls back to 0, while the entropies give -1, which no real
+    // in the third. The average falls back to 0, while the entropies give -1, which no real
     // histogram can produce as neither measure is ever negative.
     const std::vector<std::uint8_t> grey(4, 9);
     EXPECT_EQ(AverageGrey(grey.data(), 2, 1, 1, 0, 2), 0.0);
     EXPECT_EQ(ShannonEntropy(grey.data(), 2, 1, 1, 0, 2), -1.0);
     EXPECT_EQ(PalEntropy(grey.data(), 2, 0, 2, 1, 1), -1.0);
+    // No channel of the image is 0, so a colour average or sum of 0 means that no pixel was read.
+    const PixelPlanes planes = UniformPlanes(2, 2, 10, 20, 30);
+    for (const Rect& rect : {Rect{1, 1, 0, 2}, Rect{0, 2, 1, 1}}) {
+        SCOPED_TRACE(NameOf(rect));
+        const ColourSums sums = SumColours(planes.colour.data(), 2, rect.r0, rect.r1, rect.c0, rect.c1);
+        EXPECT_EQ(sums.red + sums.green + sums.blue, 0u);
+        EXPECT_EQ(sums.pixels, 0u);
+        for (int channel = 1; channel <= 3; ++channel)
+            EXPECT_EQ(AverageColour(planes.colour.data(), 2, rect.r0, rect.r1, rect.c0, rect.c1, channel, false), 0.0);
+    }
 }
 
 TEST(ColourProbesTest, EntropyKernelEqualsTheHistogramPassExactly)
 {
     // Sizes on both sides of the pixel count whose terms are kept.
     const PixelPlanes planes = RandomPlanes(300, 260, 11);
-    struct Rect {
-        int r0, r1, c0, c1;
-    };
     // The rectangles hold 1, 25, 400, 2100, 78000 and 1600 pixels; a small one after a large one
     // shows whether counts left behind leak into the next result.
     const Rect rects[] = {{0, 1, 0, 1}, {3, 8, 4, 9}, {10, 30, 20, 40}, {0, 7, 0, 300}, {0, 260, 0, 300}, {5, 45, 5, 45}};
